The page grid preview always opens its window at 1400x860 and saves a picture of that size, so it cannot show how the tiles flow in a narrower or wider window. I want to be able to give the size as an optional last argument, written like 900x700, and get the window and the picture at that size. The hover state should still have its tile in view when the window is small. A malformed size, or one larger than the screen, should end the program with an error code. Without the argument, the size stays 1400x860.

The program fixes the window size in three separate places. `top.setGeometry` opens the window at 1400 by 860, `QCursor::setPos(1390, 5)` parks the pointer ten pixels from the right edge, and `grabWindow` cuts a 1400 by 860 picture out of the screen. The picture is therefore always of one width, yet the number of tiles in a row is exactly what depends on the width. An extra argument does not help today, because the only check on `argc` is that it is at least 5.

I want one `QSize` that all three places use, so that window, pointer and picture cannot disagree. The size comes as an optional argument after the state. Making it another state name would be wrong, since the size is independent of the state: hover in a narrow window and popup in a wide one are both reasonable pictures to ask for. The pointer's position becomes the width less 10, which is still 1390 for the default width.

The argument has to be read after `OxApplication` is constructed. The constructor takes `argc` by reference, and a Qt application object removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I read `argv[5]` earlier, a run that ends with such an option would have the option mistaken for a size and be refused. An unrecognised extra argument, which is ignored now, will be refused with code 2. I accept that, because a mistyped size should not quietly give a picture at the default size.

Parsing is a small function, `ParseSize`, that splits the text at the letter x and converts both sides with `toInt`. It returns an invalid `QSize` when there are not exactly two parts, when a part is not a number, or when a side is zero or negative. For "900x700" the present code opens a 1400 by 860 window and puts the pointer at x 1390. With the new lines the window is 900 by 700, the pointer goes to x 890, and the picture covers 900 by 700. For "900" the split gives one part, so the size is invalid and the program returns 2, the code it already uses for too few arguments.

The picture is taken from the primary screen, so a window larger than that screen cannot be captured whole. I compare the requested size with the screen's size through `boundedTo`. On a screen of 1920 by 1080, "5000x700" is bounded to 1920 by 700, which differs from the request, and the program returns 4. A separate code tells a size that is well formed but too large from a malformed one. The check applies only when a size is given, because the default has never been compared with the screen and should go on working as it does.

The hover state needs attention as well. It moves the pointer to the centre of the third tile's `visualRect`, and in a small window that tile can wrap onto a later row and lie below the viewport. The pointer would then land outside the grid and no hover would show. Calling `scrollTo` on the tile's index first brings it into view. By default `scrollTo` scrolls only as far as needed, so at 1400 by 860, where the third tile is probably in the first row, nothing should move.

One limit remains to be checked by eye. The layout probably enforces a minimum size for the document window, so a very small request may leave the window larger than the picture, which would then cut it off. I keep the picture at the requested size, because a predictable picture size is easier to compare between runs.

This is a manual preview, so the checks are runs made by hand. A run without the argument should give the same window and picture size as before. The hover state should be tried with a small size that pushes the third tile onto a later row. The refusals to try are "900", "900x0" and "axb", which should return 2, and a size wider than the screen, which should return 4.

@@ -1,5 +1,8 @@
 // The page grid of a document window's Page tab, in one state, saved as a picture of the screen:
 //   pagegrid_preview <Light|Dark> <file.pdf> <out.png> <grid|many|hover|popup|scrolled|empty>
+//                    [<width>x<height>]
+// The window and the picture are 1400x860 unless a size is given ("900x700"). The program ends with
+// 2 for wrong arguments, 3 when the file does not open, 4 when the given size does not fit the screen.
 // many: pages 2-4 and 7 selected; hover: the pointer over the third tile; popup: the range box's
 // list open; scrolled: the grid scrolled half way; empty: nothing selected, the range box's hint showing.
 // Built against a finished build of the project.
@@ -13,9 +16,30 @@
 #include <QCursor>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+constexpr QSize kDefaultSize(1400, 860);
+
+// Reads "<width>x<height>"; an invalid size when a side is missing, no number or not above 0.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,9 +50,17 @@
     app.SetCurrentLanguage(QStringLiteral("English"));
     app.SetCurrentSkin(QString::fromLocal8Bit(argv[1]));
 
+    // Read only now: the application has taken its own options out of argc and argv.
+    const bool sizeGiven = argc > 5;
+    const QSize size = sizeGiven ? ParseSize(QString::fromLocal8Bit(argv[5])) : kDefaultSize;
+    if (!size.isValid())
+        return 2;
+    if (sizeGiven && size.boundedTo(QGuiApplication::primaryScreen()->size()) != size)
+        return 4;
+
     QWidget top;
     top.setObjectName(QStringLiteral("preview_top"));
-    top.setGeometry(0, 0, 1400, 860);
+    top.setGeometry(0, 0, size.width(), size.height());
     auto* layout = new QVBoxLayout(&top);
     layout->setContentsMargins(0, 0, 0, 0);
     int error = 0;
@@ -38,7 +70,7 @@
         return 3;
     layout->addWidget(window);
     top.show();
-    QCursor::setPos(1390, 5);
+    QCursor::setPos(size.width() - 10, 5);
     window->HandleToolID(3);
 
     const QString state = QString::fromLocal8Bit(argv[4]);
@@ -48,7 +80,10 @@
             ui.pageRange->setEditText(QStringLiteral("2-4,7"));
             ui.pageList->SelectPageRange(QStringLiteral("2-4,7"));
         } else if (state == QLatin1String("hover")) {
-            const QRect tile = ui.pageList->visualRect(ui.pageList->model()->index(2, 0));
+            // In a small window the third tile may lie below the rows that show.
+            const QModelIndex third = ui.pageList->model()->index(2, 0);
+            ui.pageList->scrollTo(third);
+            const QRect tile = ui.pageList->visualRect(third);
             QCursor::setPos(ui.pageList->viewport()->mapToGlobal(tile.center()));
         } else if (state == QLatin1String("popup")) {
             ui.pageRange->showPopup();
@@ -62,7 +97,7 @@
     });
     const QString out = QString::fromLocal8Bit(argv[3]);
     QTimer::singleShot(3500, &top, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1400, 860).save(out);
+        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, size.width(), size.height()).save(out);
         app.quit();
     });
     const int rc = app.exec();
